The Syntax Class Wizard gives no feedback while its fields are being filled in. A class name or member pattern that will be refused is only reported after Ok, one message box at a time. A syntax definition path that names no existing file is never mentioned, although the class then gets a newly created file instead. The dialog should show such a problem in its own text once the user has left the field, without nagging about empty fields or about the field being typed in. What Ok accepts, and its messages and their order, must stay as they are.

The wizard has three text fields: the class name, the member patterns and an optional syntax definition file. Today the constructor connects only the three buttons, so nothing reacts to the fields themselves. The rules for the name and the members sit in CheckDocClassInput, which returns the first message that applies. The user therefore learns about a wrong entry only after asking for the class to be added, and about a second wrong entry only after repairing the first.

The order of the checks makes this more awkward. CheckDocClassInput reports a missing name, then missing members, and only then looks at the characters of the name. A user who types "my class" and presses Ok with no members is told "The Class members are compulsory!". The name, which becomes "MY CLASS" and is refused for its blank, is mentioned only on the next attempt. That order is part of the function's documented behaviour and the tests compare its messages, so I leave it alone and give the feedback elsewhere.

The path is a different case, because CheckDocClassInput does not receive it at all. The store uses a syntax file only when it names an existing file, and otherwise falls back to a new definition named after the class. The dialog's own label describes that fallback only for an empty field. A misspelt path thus has the same effect as an empty one, and the user is not told. Refusing such a path at Ok would change what callers can do today, so a remark in the dialog is the right strength.

I want the remark to use the same rules and texts as Ok, not a second copy of them. Calling CheckDocClassInput directly does not work for this, since with empty members it stops before it examines the name. So I move the name rules into ClassNameMessage and the pattern rule into MembersMessage, both in the anonymous namespace. CheckDocClassInput keeps its two tests for empty text, then asks these helpers in the same sequence as before, and still writes members only after both have returned an empty message.

SyntaxFileMessage covers the path with QFileInfo::isFile. A folder therefore counts as no file, which matters because the browse dialog is built on a folder chooser and might hand back a folder. A relative path is resolved against the working folder, which is probably how the store reads it too; that is worth confirming in the store. The text says that a new file will be created, in line with the wording of the label above the field.

The display is a single QLabel below the path row. One label is enough because only the first problem is shown, in the order name, members, path. A label per field would need much more height in a dialog with a fixed-size hint. The longest message wraps, so I turn on word wrap and reserve two text lines, which keeps the buttons from moving when a message appears. I leave the requested size alone; the layout raises the dialog's minimum size if the contents need more room.

Timing is the delicate part. Judging every keystroke would report "*" and "*." as wrong members while the user is on the way to "*.cpp". So textChanged passes the field that has the focus to showHint, and that field is skipped. editingFinished passes nullptr, so leaving a field or pressing Return judges all three. When the user returns to a wrong field and starts typing, its message disappears at once, and a remaining problem in another field can take its place.

Empty fields produce no hint, because a dialog that opens with a complaint is unhelpful. The fields are cleared at each showing; clearing a field that held text emits textChanged, so an old hint goes away with the text that caused it. Text set from code, such as the result of the browse button, is normally judged immediately, since the field does not have the focus then.

Two details of the label need care. The member message contains "\n\r", which suits a message box but not a label, so I pass the text through simplified(), which turns the pair into one blank. A member is quoted back as typed and could look like markup, so the label is set to Qt::PlainText.

The slots also must not depend on the wizard's own members. A dialog destroyed while visible is hidden by QDialog's destructor, and a focused field can then still emit editingFinished after the TDocClassWizard part is gone. I therefore capture the field pointers and the types object directly, and use the label as the context object, so the connections end when the label is deleted. The types object is passed in by the caller and has to outlive the dialog anyway.

Two inputs show the difference. With the name "my class" and the other fields empty, the dialog shows nothing today; afterwards the label says that the class name may not contain blanks, double quotes or the other characters. With the name "NEW", the members "*.n1" and a path to a file that does not exist, CheckDocClassInput returns an empty message both before and after, provided NEW is not already a user class. Today the path goes unremarked; afterwards the label says that the file does not exist and a new one will be created.

A test can find the label by its object name and set the fields from code without focus. It should pin down that empty fields give an empty label, that a wrong name is reported while the members are still empty, and that a wrong member is reported on one line. It should also show that a missing path gives its remark, an existing file gives none, and correcting the text empties the label. The existing table of CheckDocClassInput messages already guards the moved rules, and it must pass unchanged.

@@ -5,6 +5,8 @@
  * the same four. Both rely on one layout: the entry of user class i in SyntaxDocFiles comes after
  * as many entries as there are built-in type names. Exceptions derived from std::exception end in
  * these two methods and are logged there.
+ * A hint line in the dialog tells what is wrong with a field once the user has left it. It uses the
+ * same rules and texts as CheckDocClassInput, and it refuses nothing itself.
  */
 #include "tools/wizard/DocClassWizardU.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,39 @@
         if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral("\"'/\\[],;=").contains(c))
             return true;
     return false;
+}
+
+// Why a class of that name is refused, or empty. The name comes in upper case, without blanks
+// around it and not empty.
+QString ClassNameMessage(const QString& name, const QStringList& userClasses)
+{
+    // The dot count catches names made of dots alone: ".." has 2 dots in 2 characters and would
+    // mean a folder in a path. A name such as "A.B" passes this part. An empty name would also
+    // make both numbers equal.
+    if (HasForbiddenCharacter(name) || name.count(u'.') == name.size() || !IsValidClassName(name))
+        return QStringLiteral("The Class name may not contain blanks, double quotes or any of / \\ [ ] , ; =");
+    if (userClasses.contains(name, Qt::CaseInsensitive) || WizardExtensionTable().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("This Extension is already supported!");
+    return {};
+}
+
+// One wrong member refuses the whole list, and the message names the first one found.
+QString MembersMessage(const QStringList& list)
+{
+    for (const QString& member : list)
+        if (!IsValidMemberPattern(member))
+            return QStringLiteral("Wrong member defined!\n\r") + member +
+                   QStringLiteral(" is not a valid Document Member!");
+    return {};
+}
+
+// A path that names no existing file is not refused: the store then makes a new file for the
+// class, as it does for an empty field. The user is only told.
+QString SyntaxFileMessage(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return {};
+    return QStringLiteral("This Syntax definition file does not exist, a new one will be created!");
 }
 
 void LogFailure(const std::exception& error, const char* method)
@@ -84,19 +120,13 @@
         return QStringLiteral("The Class name is compulsory!");
     if (membersText.trimmed().isEmpty())
         return QStringLiteral("The Class members are compulsory!");
-    // The dot count catches names made of dots alone: ".." has 2 dots in 2 characters and would
-    // mean a folder in a path. A name such as "A.B" passes this part. The name cannot be empty
-    // here, which would also make both numbers equal.
-    if (HasForbiddenCharacter(name) || name.count(u'.') == name.size() || !IsValidClassName(name))
-        return QStringLiteral("The Class name may not contain blanks, double quotes or any of / \\ [ ] , ; =");
-    if (userClasses.contains(name, Qt::CaseInsensitive) || WizardExtensionTable().contains(name, Qt::CaseInsensitive))
-        return QStringLiteral("This Extension is already supported!");
+    const QString nameMessage = ClassNameMessage(name, userClasses);
+    if (!nameMessage.isEmpty())
+        return nameMessage;
     const QStringList list = FromCommaText(membersText.trimmed());
-    // One wrong member refuses the whole list, and the message names the first one found.
-    for (const QString& member : list)
-        if (!IsValidMemberPattern(member))
-            return QStringLiteral("Wrong member defined!\n\r") + member +
-                   QStringLiteral(" is not a valid Document Member!");
+    const QString membersMessage = MembersMessage(list);
+    if (!membersMessage.isEmpty())
+        return membersMessage;
     if (members)
         *members = list;
     return {};
@@ -137,6 +167,13 @@
     pathRow->addWidget(PathEdit);
     pathRow->addWidget(PathFileBtn);
     layout->addLayout(pathRow);
+    // Two lines are kept free for the hint, so the buttons stay in place when it appears.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -147,6 +184,30 @@
     connect(OkBtn, &QPushButton::clicked, this, &TDocClassWizard::OkBtnClick);
     connect(CanceltBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PathFileBtn, &QPushButton::clicked, this, &TDocClassWizard::PathFileBtnClick);
+
+    // Shows the first problem of the fields. Empty fields and the one being typed in are passed
+    // over. The wizard itself is not captured: QDialog's destructor hides the dialog, and a field
+    // can still lose the focus then, when the members of this class are gone.
+    const auto showHint = [&types, hint, nameEdit = DocClassNameEdit, membersEdit = DocClassMembersEdit,
+                           pathEdit = PathEdit](const QLineEdit* typing) {
+        const QString name = nameEdit->text().toUpper().trimmed();
+        const QString membersText = membersEdit->text().trimmed();
+        const QString path = pathEdit->text();
+        QString message;
+        if (typing != nameEdit && !name.isEmpty())
+            message = ClassNameMessage(name, types.UserClasses);
+        if (message.isEmpty() && typing != membersEdit && !membersText.isEmpty())
+            message = MembersMessage(FromCommaText(membersText));
+        if (message.isEmpty() && typing != pathEdit && !path.trimmed().isEmpty())
+            message = SyntaxFileMessage(path);
+        // The line break in the message of a wrong member becomes a blank.
+        hint->setText(message.simplified());
+    };
+    for (QLineEdit* edit : {DocClassNameEdit, DocClassMembersEdit, PathEdit}) {
+        connect(edit, &QLineEdit::textChanged, hint,
+                [edit, showHint] { showHint(edit->hasFocus() ? edit : nullptr); });
+        connect(edit, &QLineEdit::editingFinished, hint, [showHint] { showHint(nullptr); });
+    }
 }
 
 // Each showing starts with empty fields, so text set before the dialog is shown is lost.
